`import-key` stores a private key only. To give a token a key together with its certificate, the user has to run `import-cert` as well and type the same `--id` twice. Nothing checks that the two files belong together, so a slip leaves a pair and a certificate that applications cannot match.

Let `import-key` take `--cert FILE` (PEM or DER) and store that certificate under the key pair's ID, with the same label. A certificate for another key must be refused before anything is stored. If the token already holds the certificate under a different ID, say so and exit with 1. Without `--cert`, and for `import-cert`, results stay as they are.

Today `import-key` accepts `--pin`, `--label` and `--id`, stores the decoded key through `importKeyPair`, reports the pair and returns. `import-cert` is a separate command that reads a file, converts it with `certificateToDer` and stores it with `importCertificate`. No step in either command looks at the other object.

That matters because a key pair and its certificate are connected by their CKA_ID. Both records, `OstrelKeyPair` and `OstrelCertificate`, carry an `objectId`, and an application finds the private key of a certificate by comparing the two. With two separate commands, the user is responsible for making these values equal.

Take a key file key.pem and its certificate cert.pem. The user runs `import-key T1 key.pem --pin 1234 --id 0a1b` and then `import-cert T1 cert.pem --id 0a1c`, with one wrong digit. Both commands can succeed, printing a "key pair ... stored" line and a "certificate ... stored" line, yet the objects do not match. The same happens silently if cert.pem belongs to an entirely different key.

With the new option, the user runs `import-key T1 key.pem --pin 1234 --id 0a1b --cert cert.pem`. The ID is typed once, the tool compares the certificate's public key with the private key, and the certificate is stored with the ID of the pair. For an RSA 2048 key the output is "key pair 7 stored (rsa2048)" followed by "certificate 8 stored", if the token assigns those handle numbers.

I considered putting the option on `import-cert` instead, as a way to point at an existing pair. That would need a lookup of pairs on the token, whereas `import-key` already has the decoded key in memory and receives the stored pair's record back. `import-key` is therefore the place where both the comparison and the ID are available without extra work.

The reading and storing steps of `runImportCert` are exactly what `import-key` now needs. I move them into `readCertificateFile` and `storeCertificate`, which take the `CommandSyntax` so that errors name the command that was run. For `import-cert` the outcomes stay the same: an unreadable file is a usage error, contents that are neither PEM nor DER give `kUnparsable`, and success prints the same line.

For the comparison I parse the DER with `d2i_X509` and pass its public key and the decoded key to `EVP_PKEY_eq`. That function returns 1 only for equal keys, and 0 or a negative value for different keys, different types or unsupported comparisons, so the test has to be `== 1` rather than a plain truth test. Comparing the results of `publicValueOf` would also be possible, but for RSA it covers the modulus only, while `EVP_PKEY_eq` covers the whole public key.

The order of the steps is important. The certificate is read, converted and compared after the key has been decoded but before `importKeyPair` is called. A wrong path, an unparsable certificate or a certificate for another key therefore ends the command while the token is still untouched. I treat the mismatch as a usage error with exit code 2, because the command line names two files that do not belong together, just as an unreadable file is a usage error already.

The certificate's ID comes from the `stored` record, not from the `--id` option. When `--id` is absent, `request.objectId` is probably empty and the token probably chooses an ID for the pair itself, which I still have to check. Copying `objectId` and `objectIdLength` from the record is right in either case, because the certificate is given whatever the pair really carries.

One case needs special care. `importCertificate` answers the certificate that is already stored when the same DER arrives a second time, and it makes no copy. If cert.pem was imported earlier with the ID 0a1c, the call succeeds, but the returned record may still have 0a1c while the pair has 0a1b. Reporting plain success there would hide the very problem this option is meant to prevent.

So after storing I compare the certificate's `objectId` with the pair's. If they differ, the tool writes a message to `context.err` with both IDs in hexadecimal and returns `kExitFailed`. I do not delete and re-import the old certificate to repair it: that certificate may be in use with its present ID, and changing it silently is more than an import should do.

The two objects are stored by two calls, so the second can still fail, for example when the token has room for the pair but not for the certificate. The pair is then kept, and its line has already been printed before the token error appears, so the user knows what is on the token. I prefer that to removing the pair again with `deleteKeyPair`, because undoing a successful import of a private key would be a surprising and destructive reaction to a certificate problem.

The label goes to both objects. `kAliasCapacity` is 132 and `kCertificateLabelCapacity` is 152, so a label that fits the pair's alias also fits the certificate, and no second length check is needed. A separate certificate label would need another option, and anyone who wants different labels can still use `import-cert`. The usage text and the summary of `import-key` have to mention the new option, and `--cert` has to be among its value options so that the parser accepts it.

Tests should pin down five things. A matching pair of files gives exit code 0, two output lines and equal IDs, both with and without `--id`. A certificate for another key gives exit code 2 and leaves no new pair on the token. An unparsable certificate gives exit code 1, also without a new pair. A certificate stored beforehand under another ID gives exit code 1 and the message on the error stream. Finally, `import-key` without `--cert` still stores the pair and prints only the pair's line.

@@ -4,6 +4,7 @@
 #include "certificates/certificate_files.h"
 #include "common/token_error.h"
 #include "crypto/key_codec.h"
+#include "crypto/openssl_types.h"
 #include "token/token_admin.h"
 #include "tool/arguments.h"
 
@@ -32,9 +33,10 @@
                                 2};
 const CommandSyntax kImportKey{
     "import-key",
-    "SERIAL FILE --pin PIN [--label TEXT] [--id HEX]",
-    "Stores a private key (PKCS #8, PKCS #1 or SEC 1; PEM or DER) as a key pair on the token.",
-    {"--pin", "--label", "--id"},
+    "SERIAL FILE --pin PIN [--label TEXT] [--id HEX] [--cert FILE]",
+    "Stores a private key (PKCS #8, PKCS #1 or SEC 1; PEM or DER) as a key pair on the token, "
+    "and with --cert its certificate (PEM or DER) under the same ID and label.",
+    {"--pin", "--label", "--id", "--cert"},
     {},
     2,
     2};
@@ -60,11 +62,44 @@
     return true;
 }
 
+// Reads the certificate file (PEM or DER) at path into der; false after reporting the error.
+bool readCertificateFile(ToolContext& context, const CommandSyntax& syntax, const std::string& path,
+                         Bytes& der, int& exitCode) {
+    Bytes contents;
+    // A file that cannot be read is a usage error (exit 2), while unparsable contents are a token
+    // error (exit 1 with kUnparsable).
+    if (!readWholeFile(path, contents)) {
+        exitCode = usageError(context, syntax, "cannot read " + path);
+        return false;
+    }
+    // An empty result from certificateToDer means the contents were neither usable PEM nor DER.
+    der = certificateToDer(contents);
+    if (der.empty()) {
+        exitCode = tokenError(context, syntax, kUnparsable);
+        return false;
+    }
+    return true;
+}
+
 void reportKeyPair(ToolContext& context, const OstrelKeyPair& pair) {
     // keyTypeByCode may find no entry for the stored code, and then "?" is printed.
     const KeyTypeInfo* type = keyTypeByCode(pair.keyType);
     context.out << "key pair " << pair.id << " stored (" << (type != nullptr ? type->name : "?")
                 << ")\n";
+}
+
+// Stores a certificate and reports it, or reports why the token refused it; answers the exit code.
+int storeCertificate(ToolContext& context, const CommandSyntax& syntax, const std::string& serial,
+                     const Bytes& der, const std::string& label, const Bytes& id,
+                     OstrelCertificate& stored) {
+    // Storing the same DER again answers the certificate already stored, so stored.id can name an
+    // existing object.
+    int result = importCertificate(context.service, serial, der, label, id, false, &stored);
+    if (result != kOk) {
+        return tokenError(context, syntax, result);
+    }
+    context.out << "certificate " << stored.id << " stored\n";
+    return kExitDone;
 }
 
 int runKeygen(ToolContext& context, const Arguments& arguments) {
@@ -114,27 +149,24 @@
                         exitCode)) {
         return exitCode;
     }
-    Bytes contents;
-    // A file that cannot be read is a usage error (exit 2), while unparsable contents are a token
-    // error (exit 1 with kUnparsable).
-    if (!readWholeFile(arguments.positional[1], contents)) {
-        return usageError(context, kImportCert, "cannot read " + arguments.positional[1]);
-    }
-    // An empty result from certificateToDer means the contents were neither usable PEM nor DER.
-    Bytes der = certificateToDer(contents);
-    if (der.empty()) {
-        return tokenError(context, kImportCert, kUnparsable);
+    Bytes der;
+    if (!readCertificateFile(context, kImportCert, arguments.positional[1], der, exitCode)) {
+        return exitCode;
     }
     OstrelCertificate stored;
-    // Storing the same DER again answers the certificate already stored, so stored.id can name an
-    // existing object.
-    int result =
-        importCertificate(context.service, arguments.positional[0], der, label, id, false, &stored);
-    if (result != kOk) {
-        return tokenError(context, kImportCert, result);
-    }
-    context.out << "certificate " << stored.id << " stored\n";
-    return kExitDone;
+    return storeCertificate(context, kImportCert, arguments.positional[0], der, label, id, stored);
+}
+
+// Whether the certificate's public key is the public half of key.
+bool certificateBelongsToKey(const Bytes& der, EVP_PKEY* key) {
+    const unsigned char* next = der.data();
+    X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+    if (certificate == nullptr) {
+        return false;
+    }
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    // EVP_PKEY_eq answers negative numbers for keys it cannot compare, so only 1 is a match.
+    return publicKey != nullptr && EVP_PKEY_eq(publicKey, key) == 1;
 }
 
 int runImportKey(ToolContext& context, const Arguments& arguments) {
@@ -155,11 +187,22 @@
     if (!readWholeFile(arguments.positional[1], contents)) {
         return usageError(context, kImportKey, "cannot read " + arguments.positional[1]);
     }
-    // key.get() hands importKeyPair the key while the PkeyPtr keeps ownership for this scope.
+    // key.get() lends the key to the calls below while the PkeyPtr keeps ownership for this scope.
     PkeyPtr key = decodePrivateKey(contents.data(), contents.size());
     // request.type stays null here because the pair's type follows from the decoded key.
     if (key == nullptr) {
         return tokenError(context, kImportKey, kUnparsable);
+    }
+    // The certificate is read and compared before the pair is stored, so a wrong file leaves the
+    // token as it was.
+    Bytes der;
+    if (arguments.has("--cert")) {
+        if (!readCertificateFile(context, kImportKey, arguments.option("--cert"), der, exitCode)) {
+            return exitCode;
+        }
+        if (!certificateBelongsToKey(der, key.get())) {
+            return usageError(context, kImportKey, "the --cert certificate is for another key");
+        }
     }
     OstrelKeyPair stored;
     int result = importKeyPair(context.service, arguments.positional[0], arguments.option("--pin"),
@@ -168,6 +211,27 @@
         return tokenError(context, kImportKey, result);
     }
     reportKeyPair(context, stored);
+    if (!arguments.has("--cert")) {
+        return kExitDone;
+    }
+    // The certificate takes the CKA_ID the token stored for the pair; applications match the two
+    // by it.
+    const Bytes pairId(stored.objectId, stored.objectId + stored.objectIdLength);
+    OstrelCertificate certificate;
+    exitCode = storeCertificate(context, kImportKey, arguments.positional[0], der, request.alias,
+                                pairId, certificate);
+    if (exitCode != kExitDone) {
+        return exitCode;
+    }
+    // A certificate that was on the token before keeps its own CKA_ID, which may be another one.
+    const Bytes certificateId(certificate.objectId,
+                              certificate.objectId + certificate.objectIdLength);
+    if (certificateId != pairId) {
+        context.err << "ostrel-token " << kImportKey.name << ": certificate " << certificate.id
+                    << " was already stored with ID " << toHex(certificateId)
+                    << ", not the key pair's " << toHex(pairId) << "\n";
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
